When the openpyxl check of the workbook tests fails, the report often does not say why. A missing interpreter and a script that hangs for sixty seconds give the same bare assertion, and whatever the script had printed before hanging is lost. A script killed by a signal is judged by an exit code that means nothing in that case. An expectations file cut short by a full disk looks like a faulty workbook. Each of these failures should name its own cause, with the script's output wherever it ran. Checks that pass today must keep passing.

verifierAvecOpenpyxl has one job: tell whether a workbook matches its expectations according to an independent reader. Several things can go wrong before that question is even asked, and the present code mixes them up with the answer. The result of f.write is ignored, the only check on the process run is ASSERT_TRUE(p.waitForFinished(60000)), and then exitCode is compared with 0. The tests of writing and of the model rely on this helper, so a vague failure here sends someone to look for a fault in the workbook layer that may not exist.

The main weakness is waitForFinished. It returns false both when the process never starts and when the time runs out, and the assertion carries no message. Suppose /usr/bin/python3 is absent and the workbook is /tmp/a.xlsx. Today the report only says that p.waitForFinished(60000) was false where true was expected, without the workbook's path. A script that loops for a minute on the same workbook gives exactly the same text. With the new code, the first case reads "openpyxl sur /tmp/a.xlsx :" followed by "lancement impossible : " and the QProcess error string, while the second reads "délai de 60 s dépassé" followed by the script's output.

I distinguish the two cases with p.error() after the wait rather than with a separate waitForStarted call. waitForFinished already covers the start, so a single limit of sixty seconds still governs both phases, and QProcess::FailedToStart identifies the one case where there is no process to stop and no output to read. Any other false return means that the process is still running, so I kill it, wait for it to end and only then read what it printed.

Reading the output after a kill is only useful if the output has left the interpreter. Python buffers its standard output when it writes to a pipe, so a killed script would take its last lines with it. I therefore pass -u before the script path. Python consumes that option itself, so the script still receives the workbook and the JSON file as its first and second arguments.

The second weakness is the exit code. QProcess only defines exitCode when exitStatus is NormalExit. If the interpreter dies from a segmentation fault, the present comparison reads a value that Qt does not guarantee. It is probably the signal number, in which case the test fails but shows something like 11 as though the script had chosen it. Testing exitStatus first removes that dependence and lets the message say "script interrompu". The final EXPECT_EQ on exitCode then applies only to a script that ended by itself, and its message keeps the current wording.

The expectations file needs the same care. QFile buffers small writes, so comparing the count returned by write with the size of the content is not enough: a full disk may only show up when the buffer is flushed. I check both the count and flush before closing. Today a truncated JSON file reaches the script, which presumably fails while parsing it, and the report blames the workbook. Now the helper stops before launching anything and gives the path of the JSON file with the system's error. The open assertion gets the same message, since it has the same lack of explanation.

Three of the branches need the script's output, so a small function in the anonymous namespace joins standard output and standard error in the order used today. The time limit becomes a named constant there, because both the wait and the timeout message need it. The remark that a fatal assertion only leaves the helper still holds and now covers FAIL as well. The calling test therefore still continues after any of these failures, as it does now.

For a healthy run, the same arguments reach the script and exit code 0 still passes. The new branches are hard to cover from an ordinary test, because the interpreter path and the script name are fixed inside the file. They are best tried by hand, by pointing python() at an absent path and by making the script sleep past the limit after printing a line. That line should then appear in the failure message.

@@ -3,8 +3,9 @@
  * workbook layer into its application, and TearDown puts back the C locale. The path helpers point
  * at fixture and output workbooks, and sortie creates the output folder on demand. erreurDe
  * captures the ErreurZor an operation throws. The openpyxl check writes the expectations as JSON
- * beside the workbook, runs a Python script on both files, and fails the test if the script exits
- * non-zero or takes more than sixty seconds.
+ * beside the workbook, runs a Python script on both files, and fails the test if the expectations
+ * cannot be written, or if the script cannot be started, is stopped by a signal, exits non-zero or
+ * takes more than sixty seconds. The failure message tells these cases apart.
  */
 #include "AideClasseur.h"
 #include "classeur/OuvreExcel.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 // Lets gtest print QString values in failure messages as quoted UTF-8 text.
 void PrintTo(const QString& s, std::ostream* os)
@@ -30,6 +32,14 @@
 QString python()
 {
     return QStringLiteral("/usr/bin/python3");
+}
+// Longest run allowed to the checking script, in milliseconds.
+constexpr int delaiScriptMs = 60000;
+
+// What the script has printed and nobody has read yet: standard output, then standard error.
+std::string sortieScript(QProcess& p)
+{
+    return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
 QString script(const char* nom)
 {
@@ -96,16 +106,30 @@
     // as its second argument.
     const QString json = chemin + QStringLiteral(".attentes.json");
     QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(attentes).toJson());
+    // An ASSERT or a FAIL inside a void helper only returns from the helper, so the calling test
+    // keeps running.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << json.toStdString() << " : " << f.errorString().toStdString();
+    // The flush is checked too: a full disk may only show there, and a truncated file would make
+    // the script fail as if the workbook were wrong.
+    const QByteArray contenu = QJsonDocument(attentes).toJson();
+    ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+        << json.toStdString() << " : " << f.errorString().toStdString();
     f.close();
+    const std::string sujet = "openpyxl sur " + chemin.toStdString() + " :\n";
     QProcess p;
-    p.start(python(), {script("verifie_classeur.py"), chemin, json});
-    // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
-    // running.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << "openpyxl sur " << chemin.toStdString() << " :\n"
-                               << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    // -u: Python does not buffer its output, so what it printed survives a kill.
+    p.start(python(), {QStringLiteral("-u"), script("verifie_classeur.py"), chemin, json});
+    if (!p.waitForFinished(delaiScriptMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            FAIL() << sujet << "lancement impossible : " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        FAIL() << sujet << "délai de " << delaiScriptMs / 1000 << " s dépassé\n" << sortieScript(p);
+    }
+    // The exit code means something only when the script ended by itself.
+    if (p.exitStatus() != QProcess::NormalExit)
+        FAIL() << sujet << "script interrompu : " << p.errorString().toStdString() << "\n" << sortieScript(p);
+    EXPECT_EQ(p.exitCode(), 0) << sujet << sortieScript(p);
 }
 
 QJsonObject cellule(const QString& feuille, const QString& ref, std::initializer_list<std::pair<QString, QJsonValue>> proprietes)
